CRCs of any width from 8 bits up can be computed, but only the 32-bit ones take their input 16 bytes at a time. A 16-bit, 24-bit, 40-bit or 64-bit CRC still does one table lookup per input byte, and each lookup waits for the previous one. That makes hashing a large file needlessly slow. Please let CRCs of 8 to 64 bits process their input in multi-byte blocks too, with and without input reflection. Digests must stay bit for bit the same, also when the data arrives in pieces of any length.

In `AddBytes`, the block path is guarded by `FWidth == 32`. With any other width that reaches this point, `i` stays 0 and the final byte loop consumes the whole input. Each round of that loop needs the register from the round before it to form its index, so the lookups cannot overlap. A 100-byte input to a 16-bit CRC costs 100 dependent rounds, while a 32-bit CRC needs six block steps and four rounds for the same data.

The restriction comes from `BuildTable`, which fills `FSlices` only when `FWidth` is 32. Its recurrence takes the outgoing byte with `prev >> 24`, and that is the top byte of a 32-bit register only. Nothing in the mathematics of slicing requires that width. Slice j holds the effect of one byte followed by j zero bytes, and this is well defined for any register that has a byte table.

I split the widths at 32. Registers up to 32 bits fit the existing `uint32_t` slices, so they can share the 16-byte step. Wider ones need 64-bit entries, and `FTable` already has that type, so I let it hold eight slices instead of one. Both sets then take 16 KiB: 16 times 256 entries of four bytes, or 8 times 256 entries of eight bytes. I could put every width on 64-bit slices, but that would double the table for the 32-bit case, and the reflected path could no longer go through `UpdateSliced`.

Eight bytes is also the smallest power-of-two block that covers a 64-bit register. After one step the old register has been absorbed completely, whatever the width between 33 and 64, so the new register is just the XOR of eight lookups. Sixteen wide slices would need 32 KiB, which can crowd the first-level data cache. I prefer to keep the footprint at what the 32-bit CRC uses today.

Reflected registers of 8 to 31 bits need no new update code. Their byte step shifts right by 8 and indexes with the low byte, exactly as in the 32-bit case. The bits above the width are zero in the table entries and in the reflected register, so they remain zero. The two inversions around `UpdateSliced` still cancel over all 32 bits, so the call can stay as it is.

The unreflected direction needs more care, because the register keeps its lowest bit at bit 0 while the first message byte meets its top bits. I shift the register left by `32 - FWidth`, or by `64 - FWidth` for the wide case, before combining it with the block. The slices stay right-aligned, so the result needs no shift back and the tail loop can continue from it. For width 32 the shift is 0 and the mask in the slice recurrence is all ones, so that case computes what it computes now.

As an example, take width 16, polynomial 0x1021, no reflection and a register of 0x0001, followed by sixteen zero bytes. Today the first round gives 0x0100, and the second finds index 1 and brings in `FTable[1]`, which is 0x1021, with fourteen zero bytes still to come. Under the new lines, `x` is 0x0001 shifted left by 16, or 0x00010000. Its second byte is 1 and selects entry 1 of slice 14. That entry is precisely the effect of byte 1 followed by fourteen zero bytes, so both ways agree.

A wide example is width 40 without reflection, a register of 1 and eight zero bytes. The present loop shifts the 1 up for four rounds, meets `FTable[1]` in the fifth and has three bytes left. With the new step, the register is shifted by 24, so `x` is 0x01000000 and the lookup is entry 1 of slice 3. For the reflected direction I swap the bytes of the register, so that the first message byte is at the top of `x` in both directions and one lookup expression serves both.

The unreflected byte loop leaves stray bits above `FWidth` in the register, and its comment says why that is harmless. A later `AddBytes` call can now start a block step from such a register, so I have to check that case as well. The left shift pushes those bits out of `x`, and the new register comes from masked table entries only. The comment should mention this, since the reason is no longer just the 8-bit index and the final mask.

Splitting the input must not matter. The program hashes files in chunks, and the checksum fuzzer also feeds data in pieces. Every call takes as many whole blocks as it can and leaves the rest to the byte loop, which works on the same register. A call with fewer than 16 bytes, or fewer than 8 for the wide registers, goes entirely through the byte loop, as it does now for these widths.

The price is paid in table construction. An object with a width of 8 to 31 bits now also fills 4096 slice entries, and a wide one computes 1792 more entries of `FTable`. `FTableReady` is set right after this, so probably each object pays only once, at its first `Reset`. For a very short message the extra setup outweighs the gain, but the block path is meant for files, and the 32-bit CRC already accepts the same cost.

A test should compare a one-shot digest with one fed byte by byte, because single bytes never reach the block steps. Widths 8, 12, 16, 24, 31, 32, 33, 40, 63 and 64 cover both sides of the split and the extreme shifts, each with and without input reflection. Lengths such as 7, 8, 15, 16, 17 and 100 exercise the block borders. A nonzero initial value matters, since a zero register would hide a wrong shift. A split such as 3 bytes followed by 97 makes a block step start from a register with stray upper bits.

@@ -11,6 +11,17 @@
 constexpr uint32_t kAdlerModulo = 65521;
 // Below 2^31 for both sums, so the modulo waits this many bytes.
 constexpr size_t kAdlerRound = 3800;
+// Slices for a CRC register of 8 to 32 bits and for a wider one; a step takes as many bytes as
+// there are slices. Both sets fill 16 KiB, with entries of 4 and of 8 bytes.
+constexpr size_t kNarrowSlices = 16;
+constexpr size_t kWideSlices = 8;
+
+// The 8 bytes at AData as a number, the first one most significant.
+uint64_t LoadCrcBlock64(const uint8_t* AData) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v = (v << 8) | AData[i];
+  return v;
+}
 
 // Digest bytes that hold every bit of the register: 1, 2, 4 or 8.
 int32_t CrcDigestLength(int32_t AWidth) {
@@ -60,7 +71,9 @@
 }
 
 void THashCRC::BuildTable() {
-  FTable.assign(256, 0);
+  // The byte table comes first; for registers above 32 bits the further slices follow it in the
+  // same array, because FSlices holds 32-bit entries.
+  FTable.assign(FWidth > 32 ? kWideSlices * 256 : 256, 0);
   for (uint64_t i = 0; i < 256; ++i) {
     uint64_t v = FReflectInput ? ReflectBits(i, 8) : i;
     // Puts the byte at the top of the register, which needs a width of at least 8; Reset returns
@@ -77,18 +90,26 @@
     if (FReflectInput) v = ReflectBits(v, FWidth);
     FTable[i] = v & FValueMask;
   }
-  if (FWidth == 32) {
-    // Slice j continues slice j - 1 over one more zero byte.
-    FSlices.assign(16 * 256, 0);
-    // Slice 0 is the byte table itself and has to be complete first, as the steps for all later
-    // slices look up in it.
+  // Slice j continues slice j - 1 over one more zero byte. Slice 0 is the byte table itself and has
+  // to be complete first, as the steps for all later slices look up in it. Every entry is cut to
+  // the width, so that without reflection the shift by top leaves just the outgoing byte.
+  const int top = FWidth - 8;
+  if (FWidth <= 32) {
+    const uint32_t mask = static_cast<uint32_t>(FValueMask);
+    FSlices.assign(kNarrowSlices * 256, 0);
     for (size_t i = 0; i < 256; ++i) FSlices[i] = static_cast<uint32_t>(FTable[i]);
-    for (size_t j = 1; j < 16; ++j)
+    for (size_t j = 1; j < kNarrowSlices; ++j)
       for (size_t i = 0; i < 256; ++i) {
         const uint32_t prev = FSlices[(j - 1) * 256 + i];
         FSlices[j * 256 + i] = FReflectInput ? (prev >> 8) ^ FSlices[prev & 0xFF]
-                                             : (prev << 8) ^ FSlices[prev >> 24];
+                                             : ((prev << 8) & mask) ^ FSlices[prev >> top];
       }
+  } else {
+    for (size_t i = 256; i < FTable.size(); ++i) {
+      const uint64_t prev = FTable[i - 256];
+      FTable[i] = FReflectInput ? (prev >> 8) ^ FTable[prev & 0xFF]
+                                : ((prev << 8) & FValueMask) ^ FTable[prev >> top];
+    }
   }
   FTableReady = true;
 }
@@ -109,8 +130,10 @@
     return;
   }
   size_t i = 0;
-  if (FWidth == 32) {
-    // 16 bytes a step through the slices; the same register as the byte loop.
+  if (FWidth <= 32) {
+    // 16 bytes a step through the slices; within FWidth the same register as the byte loop. A
+    // reflected register below 32 bits has zeros above its width and keeps them, so UpdateSliced
+    // serves it as well.
     const uint32_t* T = FSlices.data();
     uint32_t c = static_cast<uint32_t>(FCurrentValue);
     if (FReflectInput) {
@@ -120,9 +143,12 @@
       c = THashCRC32Fast::UpdateSliced(~c, AData, ALength & ~size_t(15), T);
       c = ~c;
     } else {
+      // Brings the top bit of the register to the top bit of the first message byte.
+      const int shift = 32 - FWidth;
       for (; i + 16 <= ALength; i += 16) {
         const uint8_t* b = AData + i;
-        const uint32_t x = c ^ (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+        const uint32_t x = (c << shift) ^
+                           (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
         // The first byte has 15 more bytes after it in the block, so it uses slice 15; the last
         // has none and uses slice 0. The old register affects just the first four bytes, through
         // x.
@@ -134,12 +160,26 @@
     }
     FCurrentValue = c;
     i = ALength & ~size_t(15);
+  } else {
+    // 8 bytes a step, which absorbs a register of up to 64 bits completely. The first message byte
+    // is at the top of x in both directions; a reflected register meets it with its low byte and
+    // is swapped for that.
+    const uint64_t* T = FTable.data();
+    const int shift = 64 - FWidth;
+    uint64_t c = FCurrentValue;
+    for (; i + kWideSlices <= ALength; i += kWideSlices) {
+      const uint64_t x = (FReflectInput ? __builtin_bswap64(c) : c << shift) ^ LoadCrcBlock64(AData + i);
+      c = T[7 * 256 + (x >> 56)] ^ T[6 * 256 + ((x >> 48) & 0xFF)] ^ T[5 * 256 + ((x >> 40) & 0xFF)] ^
+          T[4 * 256 + ((x >> 32) & 0xFF)] ^ T[3 * 256 + ((x >> 24) & 0xFF)] ^
+          T[2 * 256 + ((x >> 16) & 0xFF)] ^ T[256 + ((x >> 8) & 0xFF)] ^ T[x & 0xFF];
+    }
+    FCurrentValue = c;
   }
   if (FReflectInput) {
     for (; i < ALength; ++i) FCurrentValue = (FCurrentValue >> 8) ^ FTable[(FCurrentValue ^ AData[i]) & 0xFF];
   } else {
-    // Bits shifted above FWidth stay in the register. They do no harm: the index is cut to 8 bits
-    // and FinishDigest applies FValueMask.
+    // Bits shifted above FWidth stay in the register. They do no harm: the index is cut to 8 bits,
+    // the block steps of a later call shift them out, and FinishDigest applies FValueMask.
     for (; i < ALength; ++i)
       FCurrentValue = (FCurrentValue << 8) ^ FTable[((FCurrentValue >> (FWidth - 8)) & 0xFF) ^ AData[i]];
   }
